Balancing the selected compressors repeats work for every compressor in the list. Each one searches the compressor catalogue again from its first row, looks up the same table fields by name again, and works out the same conversion from intake volume to dry air again, although none of this differs between the compressors of one balance. The cost therefore grows with the number of selected compressors times the length of the catalogue. The balance should do this shared work once per run. Air volumes, coupling powers, pressures and arithmetic faults must stay exactly as they are today.

The air balance walks the rows of `selected` and calls `BalanceCompressor` for each one. That function receives `a`, the two data sets, `S` and `pSite`, and derives everything else from them itself. A good part of what it derives is identical for every row, so a plant with several compressors pays for the same answers several times within one call of `ComputeAirBalance`, which the session runs as a calculation step.

The largest repeated part is `CatalogueDelivery`. It resolves three catalogue fields by name and then runs through the rows from 0, calling `AsIntegerAt` until the `ID` matches. Take a catalogue of 300 rows and three selected compressors whose `ID` values stand in the 100th, 200th and 300th row. The present code makes 100, then 200, then 300 reads, 600 in total, although there are only 300 rows. A compressor that is missing from the catalogue always costs a full run, and it costs another one if the same `ID` is selected twice.

The second part is the fields of `selected`. Each row goes through `FieldByName` five times, for `ID`, `n`, `nmax`, `QLV` and `PkV`. Together with the three `FindField` calls on the catalogue, that makes eight lookups by name per compressor, or 24 for the three compressors above. The names match without regard to case, so a lookup probably has to fold the name before it can search. The `TField` objects are held through `unique_ptr`, and the balance neither adds nor removes fields, so references taken once stay valid for the whole loop.

The third part is the normalisation to dry air. It depends on `a.Ta`, `a.rF` and `pSite`, and nothing in the loop over the compressors writes any of these. Even so, `VapourPressure` and the division run again for each row. The water column over the aerators depends only on `a.hE` and is in the same position.

For the catalogue I want a small object that lives for one balance and remembers the `ID` values it has already read. A request first looks among the remembered values. Only if the value is not there does it continue reading the catalogue, from the row where the previous request stopped. In the example this gives 100 reads for each of the three compressors, 300 in total, and no row's `ID` is read through the field twice.

Reading the whole catalogue up front would be simpler, but it would also touch rows that the present search never reaches, because that search stops at the match. Reading on demand keeps that property, and it costs no more than today when the only selected compressor stands near the top. It also keeps the rule for duplicates: a remembered value is found at its lowest row, and a value that is not remembered cannot occur in an earlier row. The first row with a given `ID` therefore still wins.

I considered an `unordered_map` from `ID` to row and decided against it. It would allocate a node for each distinct `ID`, which for a plant with a handful of compressors may well cost more than the repeated reads it saves. A `std::vector<std::int32_t>` reserved to the number of rows needs one allocation, its index is the row number, and `std::find` over adjacent integers is cheap. The search is still linear in theory, but each step is an integer comparison instead of a checked field access.

I also do not want to keep this list between two balances. The catalogue can be loaded anew, and `ComputeAirBalance` has no way to learn that its rows have changed. Within one call the catalogue is a const reference that nothing in the loop modifies, so the list needs no invalidation there.

Empty selections need care. Today the loop body never runs without a row, so no field is required, no normalisation is computed and `a.dP` keeps its value before it is copied to `a.dPmax`. The shared preparation must therefore happen only after `First` has shown that there is a row. Otherwise a plant without compressors could suddenly fail in the division or have its `a.dP` overwritten.

The order around a failing normalisation matters as well. The present code stores the water column plus 50 in `a.dP` and only then divides, so an `EArithmetic` from the division leaves that first estimate in the record. I keep this order in the preparation: the estimate is stored first and the division comes after it. With `a.hE` at 5, the water column is 490.5 hPa and the estimate is 540.5 hPa, both today and afterwards. Since the normalisation is the same for all rows, it can only ever fail at the first compressor, so computing it once loses no fault.

Each compressor must still start its iteration from that estimate and not from the operating point of the compressor before it. The estimate is therefore kept with the shared values and assigned to `a.dP` at the start of every row. If that were forgotten, the second compressor would begin at a different pressure and might stop after a different number of passes, which would change its air volume slightly.

The formulas themselves stay as they are. The water column and the normalisation remain `Real`, so nothing is rounded to `double` on the way, and the sum for the new `a.dP` keeps its order of terms. The passes of the operating point cannot be shared, because each depends on `a.QL` from the rows before it and on the speed and delivery of its own compressor. A closed solution or a better start value would save passes, but it would change the results, so I leave the iteration alone.

One difference remains for a malformed table. A `selected` without `QLV` or `PkV` fails today when the first result is written, and in future it fails before the first compressor is balanced, with the same kind of exception from `FieldByName`. The selected table has a fixed structure that probably always includes both fields, so I accept this. A catalogue without one of its three fields still delivers nothing for any compressor, because the number of searchable rows then stays 0.

A test should compare `QLV`, `PkV`, `a.QLmax` and `a.dPmax` before and after for a selection whose `ID` values appear in the opposite order to the catalogue, since that exercises the remembered values. It should also include the same compressor twice, a missing one selected twice, and two catalogue rows with the same `ID` but different `Q0`. An empty selection should leave `a.dP` untouched, and a failing normalisation should still throw `EArithmetic` with the first estimate in `a.dP`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "data/compressor_tables.h"
 #include "data/physics.h"
@@ -101,45 +103,101 @@
     double Qv100 = 0;  // m³/min
 };
 
-// A compressor missing from the catalogue delivers nothing. The catalogue's cursor stays
-// where the compressor list has it.
-TDelivery CatalogueDelivery(const TDataSet& catalogue, std::int32_t id)
-{
-    const TField* idField = catalogue.FindField(blowers::ID);
-    const TField* q0 = catalogue.FindField(blowers::Q0);
-    const TField* qv100 = catalogue.FindField(blowers::Qv100);
-    if (idField == nullptr || q0 == nullptr || qv100 == nullptr) return {};
-    for (std::size_t row = 0; row < catalogue.RecordCount(); ++row)
-        if (idField->AsIntegerAt(row) == id) return {q0->AsFloatAt(row), qv100->AsFloatAt(row)};
-    return {};
+// The deliveries of the catalogue's compressors, for the length of one balance. The `ID` of a
+// catalogue row is read at most once, and only as far down as the compressors asked for need;
+// of several rows with the same `ID` the first counts. The catalogue's cursor stays where the
+// compressor list has it.
+class TCatalogueDeliveries {
+public:
+    explicit TCatalogueDeliveries(const TDataSet& catalogue)
+        : IDField(catalogue.FindField(blowers::ID)),
+          Q0Field(catalogue.FindField(blowers::Q0)),
+          Qv100Field(catalogue.FindField(blowers::Qv100))
+    {
+        // Without one of the fields there is no row to search.
+        if (IDField == nullptr || Q0Field == nullptr || Qv100Field == nullptr) return;
+        RowCount = catalogue.RecordCount();
+        IDs.reserve(RowCount);
+    }
+
+    // A compressor missing from the catalogue delivers nothing.
+    TDelivery Find(std::int32_t id)
+    {
+        const auto known = std::find(IDs.begin(), IDs.end(), id);
+        if (known != IDs.end()) return At(static_cast<std::size_t>(known - IDs.begin()));
+        while (IDs.size() < RowCount) {
+            IDs.push_back(IDField->AsIntegerAt(IDs.size()));
+            if (IDs.back() == id) return At(IDs.size() - 1);
+        }
+        return {};
+    }
+
+private:
+    TDelivery At(std::size_t row) const
+    {
+        return {Q0Field->AsFloatAt(row), Qv100Field->AsFloatAt(row)};
+    }
+
+    const TField* IDField;
+    const TField* Q0Field;
+    const TField* Qv100Field;
+    std::size_t RowCount = 0;
+    std::vector<std::int32_t> IDs;  // of the rows read so far, by row
+};
+
+// The fields of the selected compressors that the balance reads and writes.
+struct TSelectedFields {
+    const TDataSet& Table;
+    TField& ID = Table.FieldByName(blowers::ID);
+    TField& n = Table.FieldByName(blowers::n);
+    TField& nmax = Table.FieldByName(blowers::nmax);
+    TField& QLV = Table.FieldByName(blowers::QLV);
+    TField& PkV = Table.FieldByName(blowers::PkV);
+};
+
+// What all compressors of one balance have in common.
+struct TSite {
+    double S = 0;            // total size of the aerators
+    double p = 0;            // hPa: air pressure
+    double dPStart = 0;      // hPa: first estimate of every operating point
+    Real waterColumn = 0;    // hPa, over the aerators
+    Real normalisation = 0;  // intake volume to dry air at 0 °C and 1013.25 hPa
+};
+
+// Stores the first estimate in `a.dP`, where it stays when the normalisation fails.
+TSite SiteConditions(TAData& a, double S, double pSite)
+{
+    TSite site;
+    site.S = S;
+    site.p = pSite;
+    site.waterColumn = HectopascalPerMetre * a.hE;
+    Store(a.dP, site.waterColumn + 50);
+    site.dPStart = a.dP;
+    site.normalisation = Div((Real(a.Ta) + ZeroCelsius) / ZeroCelsius * StandardPressure,
+                             pSite - Real(VapourPressure(a.Ta)) * a.rF / 100);
+    return site;
 }
 
 // Balances the compressor in the current row of `selected`, running together with the
 // air volume `a.QL` of the rows before it; adds its air volume and coupling power.
-void BalanceCompressor(TAData& a, TDataSet& selected, const TDataSet& catalogue, double S,
-                       double pSite)
-{
-    const TDelivery delivery =
-        CatalogueDelivery(catalogue, selected.FieldByName(blowers::ID).AsInteger());
-    const std::int32_t n = selected.FieldByName(blowers::n).AsInteger();
-    const std::int32_t nmax = selected.FieldByName(blowers::nmax).AsInteger();
+void BalanceCompressor(TAData& a, TDataSet& selected, const TSelectedFields& fields,
+                       TCatalogueDeliveries& deliveries, const TSite& site)
+{
+    const TDelivery delivery = deliveries.Find(fields.ID.AsInteger());
+    const std::int32_t n = fields.n.AsInteger();
+    const std::int32_t nmax = fields.nmax.AsInteger();
     const Real speedRatio = nmax < 1 ? 1 : Div(n, nmax);
     const Real internalLoss = 20 * speedRatio * speedRatio;
-    const Real waterColumn = HectopascalPerMetre * a.hE;
-    Store(a.dP, waterColumn + 50);
-    // Intake volume to dry air at 0 °C and 1013.25 hPa.
-    const Real normalisation =
-        Div((Real(a.Ta) + ZeroCelsius) / ZeroCelsius * StandardPressure,
-            pSite - Real(VapourPressure(a.Ta)) * a.rF / 100);
+    a.dP = site.dPStart;
 
     double QN = 0;
     for (int pass = 1; pass <= OperatingPointPasses; ++pass) {
         const Real intake =
-            60 * Real(BlowerFlow(delivery.Q0, delivery.Qv100, a.dP, pSite, a.Ta, a.rF / 100, n));
-        QN = ToDouble(Div(intake, normalisation));
-        const double q = ToDouble(Div(Real(a.QL) + QN, S));
+            60 * Real(BlowerFlow(delivery.Q0, delivery.Qv100, a.dP, site.p, a.Ta, a.rF / 100, n));
+        QN = ToDouble(Div(intake, site.normalisation));
+        const double q = ToDouble(Div(Real(a.QL) + QN, site.S));
         const double previous = a.dP;
-        Store(a.dP, Real(AeratorPressureLoss(a, q)) + waterColumn + PipePressureLoss(a, q) +
+        Store(a.dP, Real(AeratorPressureLoss(a, q)) + site.waterColumn + PipePressureLoss(a, q) +
                         internalLoss);
         if (std::fabs(Real(a.dP) - previous) < OperatingPointTolerance) break;
     }
@@ -148,8 +206,8 @@
     Store(a.Pk, Real(a.Pk) + PkV);
 
     selected.Edit();
-    selected.FieldByName(blowers::QLV).SetAsFloat(QN);
-    selected.FieldByName(blowers::PkV).SetAsFloat(PkV);
+    fields.QLV.SetAsFloat(QN);
+    fields.PkV.SetAsFloat(PkV);
     selected.Post();
 }
 
@@ -245,8 +303,15 @@
     if (!selected.Active()) selected.Open();
     a.QL = 0;
     a.Pk = 0;
-    for (selected.First(); !selected.Eof(); selected.Next())
-        BalanceCompressor(a, selected, catalogue, S, pSite);
+    selected.First();
+    // Without a compressor nothing is prepared, and `a.dP` stays as it is.
+    if (!selected.Eof()) {
+        const TSelectedFields fields{selected};
+        TCatalogueDeliveries deliveries(catalogue);
+        const TSite site = SiteConditions(a, S, pSite);
+        for (; !selected.Eof(); selected.Next())
+            BalanceCompressor(a, selected, fields, deliveries, site);
+    }
 
     Store(a.QLmax, a.QL);
     Store(a.dPmax, a.dP);
